The photo payment flow can offer an e-invoice (XRechnung) import, but no scan flow test follows that choice through to the file picker. Cover it: the picker should offer XML files, and cancelling it should resume the camera. Otherwise a wrong file type or a stuck camera could go unnoticed.

PhotoPaymentConfiguration has allowXRechnungImport, which makes the import menu offer an e-invoice file. The scan screen opens its document picker with one file extension, either "pdf" or "xml". The flow tests probably get no further than checking that importXRechnungAction is on the sheet. If that action were wired to the PDF picker, or if cancelling its picker left the camera paused, they would probably still pass.

The case needs several steps before it can check anything: tap the import button, trigger an action on the sheet, wait for the sheet to leave and the picker to appear, then cast to DocumentPicker. I put these steps in a fixture function, openDocumentPicker, which takes the action identifier, next to importingConfig and cameraResumed. A later document import case can then differ by its action alone. I prefer a separate test to a longer sheet test, because a failure then points directly at the e-invoice path.

The helper must not hand back a picker left over from an earlier import in the same test, so it clears m_picker first. It returns null if no sheet is up, if triggerAction does not know the identifier, or if the picker that appears is not a DocumentPicker. The test asserts on that result before using it. The 700 ms wait covers both the sheet's dismissal and the picker's presentation on the manual clock.

With allowXRechnungImport set, openDocumentPicker("importXRechnungAction") should give a picker whose contentTypes() equals QStringList{"xml"}; a picker for QStringList{"pdf"} would now fail the test. While the picker is up, cameraResumed(scan) must be false. finishPicking({}) counts as a cancel, and 400 ms later cameraResumed(scan) must be true. I don't pick an actual XML file, because loading an invoice is a separate concern from offering the right files and recovering from a cancel. Production code stays as it is.

@@ -127,6 +127,14 @@
     // Setting source to 4 makes the scan screen offer the import button.
     config->source = 4;
     return config;
+  }
+  // Chooses action on the import sheet; the document picker that comes up, or null when none does.
+  DocumentPicker* openDocumentPicker(const QString& action) {
+    m_picker.clear();  // an earlier picker must not pass for the new one
+    tap("importScanButton");
+    if (!alert() || !alert()->triggerAction(action)) return nullptr;
+    advance(700);  // the sheet leaves, the picker comes up
+    return qobject_cast<DocumentPicker*>(picker());
   }
   // Whether frames are processed and capturing is possible.
   static bool cameraResumed(ViewControllerScan* scan) {
@@ -346,6 +354,19 @@
   EXPECT_TRUE(cameraResumed(scan));
 }
 
+TEST_F(ScanFlowTest, XRechnungImportOffersXmlFilesAndItsCancelResumes) {
+  auto config = importingConfig<PhotoPaymentConfiguration>();
+  config->allowXRechnungImport = true;
+  ViewControllerScan* scan = startFlow(config.get(), true);
+  DocumentPicker* documents = openDocumentPicker("importXRechnungAction");
+  ASSERT_NE(documents, nullptr);
+  EXPECT_EQ(documents->contentTypes(), QStringList{"xml"});
+  EXPECT_FALSE(cameraResumed(scan));
+  documents->finishPicking({});  // cancelled
+  advance(400);
+  EXPECT_TRUE(cameraResumed(scan));
+}
+
 TEST_F(ScanFlowTest, PickedPdfIsLoadedByTheFlow) {
   auto config = importingConfig<PhotoPaymentConfiguration>();
   startFlow(config.get(), true);
